Make a submitted rating final in the rate-the-game prompt. Today, if the same popup reports a cancel after the player has already accepted with a star, the prompt treats it as a fresh decline. It sends a second rate event with rating 0, stamps the decline time and lowers the stored decline counter, so a player who has rated can be asked again. A repeated accept likewise reports the rating twice and, for five stars, opens the store page twice. Once a rating has gone out, later events from that popup should have no effect.

The prompt wires three callbacks onto the popup: one for star taps, one for accept and one for cancel. Star and accept share a RateUpChoice through a shared_ptr, but cancel gets a fresh RateUpChoice{} and the counter captured when the popup was requested. Accept and cancel both end in Answered, which has no memory of earlier calls. Every call sends a rate event, and every call with rating 0 also writes LastRateCancelled and sets CounterRate to counter + 1.

That last write causes the problem. CounterRate has two meanings: it counts declines, and at RateUpRules::MaxDeclines it also means that the player must not be asked again. A star below the fifth sets it to that maximum on the tap, and the fifth star sets it on accept. A later cancel does not look at the stored value. It writes the captured counter plus one, which can be lower than the maximum, so the mark left by the rating is lost.

Take a stored counter of 1 and a player who taps "star2" and accepts. The tap stores 3, which is the value of MaxDeclines, and the accept sends an event with rating 3. If the popup then reports a cancel, the present code sends another event with rating 0, stamps the decline time and stores 2. The check on counter passes again next time, so the prompt can return once a day and the play-time condition have passed. With the new code the cancel finds the rating already sent and returns at once. One event has gone out and CounterRate stays at 3.

The second case is a repeated accept after "star4". At present each accept calls Answered with rating 5 and goToStore set, so two accepts send two events and open the store page twice. In the new code the first accept marks the prompt as sent before it does anything else, and the second returns before the event and before GotoAppMarketRateUpPage. I set the mark first so that it already holds if anything called during the accept leads back into the popup.

These sequences are possible by the popup's interface, because BasePopup offers Accept and Cancel separately from AcceptAndClose and CancelAndClose, so an answer does not by itself close the popup. Which of these the rate popup's template uses still has to be checked. I do not want the counter to depend on that choice, though, since a template can change without anyone looking at this code. The prompt should be correct for whatever order of events the popup raises.

The fix needs one state object per shown prompt that all three callbacks share. I replace RateUpChoice with RateUpPrompt, which holds the reason, the counter, the chosen rating and whether that rating has been sent. The goToStore flag goes away because it only repeats the fact that the rating is 5, and kStoreRating now names that number. Answered splits into Accepted and Declined, since a rating and a decline have little in common beyond sending the event and saving. Starred takes over what a tap does.

A smaller option is to leave Answered alone and write the larger of the stored counter and counter + 1. That would protect CounterRate, but the false event with rating 0 and the decline stamp would remain, and so would the double trip to the store. It would also change a documented case: a player who taps a low star and then cancels without accepting is counted as a decline today, because a cancel is an answer with no rating. I keep that rule, so Declined sends 0 and writes prompt.counter + 1 whatever star was tapped before, as long as nothing has been sent.

Only a sent rating settles the prompt; a decline does not. If the popup reports an accept without a star and stays open, the player may still tap a star and accept, and that rating should count as it does now. This is why the flag is called sent and is set in Accepted alone. Accepted also writes MaxDeclines itself for every rating. For a low star that normally repeats what the tap stored, but it matters when a cancel came between the tap and the accept: today the counter then stays at counter + 1 although a rating went out, and afterwards it ends at the maximum.

The ordinary paths keep their results. The star test still accepts five-character actions from "star0" to "star4", and other actions are ignored. A decline still sends the event, stamps the time, raises the counter and saves, in that order. A five-star accept still sends the event, stores the maximum, saves and then opens the store page. The stored keys and the event parameters do not change, so existing preferences remain valid.

Tests should start from a stored counter of 1. After "star2", accept and cancel, they should find one rate event with rating 3, CounterRate at 3 and no LastRateCancelled. After "star4" and two accepts, they should find one event and one store visit. A third case should tap "star2", cancel without accepting, and expect rating 0 with CounterRate at 2, so that the decline rule stays pinned. A last one should cancel after "star2" and then accept, and expect CounterRate at 3.

@@ -1,6 +1,7 @@
 // Main's rate-the-game prompt: shown a second after a screen change or the last popup closing,
 // once the player has played RateTime seconds since the last prompt (or right after an update),
-// at most three declines in all and never within a whole day of a decline.
+// at most three declines in all and never within a whole day of a decline. A rating that was sent
+// is final: later events of the same popup do not count, and the player is not asked again.
 #include "app/main/Main.h"
 #include "app/main/RateUpRules.h"
 
@@ -23,6 +24,7 @@
 
 constexpr const char* kRateUpInvoke = "ShowRateUpGamePopup";
 constexpr const char* kStarAction = "star"; // "star0" .. "star4" from the popup
+constexpr int kStoreRating = 5;             // the rating of "star4", which leads to the store page
 
 void StoreNow(const char* key) {
     PlayerPrefs::SetString(key, Utils::FormatEnUsDateTime(Engine::Clock::Now()));
@@ -33,22 +35,39 @@
                                                              {AnalyticsEvent::ParameterRateResult, rating}});
 }
 
-// What the player chose in the popup so far.
-struct RateUpChoice {
+// One shown prompt: what it was asked with and what the player chose in it so far.
+struct RateUpPrompt {
+    std::string reason;
+    int counter = 0; // the declines before this prompt
     int rating = 0;
-    bool goToStore = false;
+    bool sent = false; // the rating has gone out; nothing after it counts
 };
 
-// The popup's answer: a cancel is an answer with no rating. No rating counts as a decline.
-void Answered(const std::string& reason, const RateUpChoice& choice, int counter) {
-    SendRateUs(reason, choice.rating);
-    if (choice.rating == 0) {
-        StoreNow(Constants::LastRateCancelled);
-        PlayerPrefs::SetInt(Constants::CounterRate, counter + 1);
-    }
-    if (choice.goToStore) PlayerPrefs::SetInt(Constants::CounterRate, RateUpRules::MaxDeclines);
+// A star was tapped. The best one ends the asking only once it is accepted.
+void Starred(RateUpPrompt& prompt, int rating) {
+    if (prompt.sent) return;
+    prompt.rating = rating;
+    if (rating != kStoreRating) PlayerPrefs::SetInt(Constants::CounterRate, RateUpRules::MaxDeclines);
+}
+
+// A cancel is an answer with no rating, whatever star was tapped. No rating counts as a decline.
+void Declined(const RateUpPrompt& prompt) {
+    if (prompt.sent) return;
+    SendRateUs(prompt.reason, 0);
+    StoreNow(Constants::LastRateCancelled);
+    PlayerPrefs::SetInt(Constants::CounterRate, prompt.counter + 1);
     PlayerPrefs::Save();
-    if (choice.goToStore) Utils::CommonUtils::GotoAppMarketRateUpPage();
+}
+
+// An accept sends the chosen rating, once; without a star it is a decline.
+void Accepted(RateUpPrompt& prompt) {
+    if (prompt.sent) return;
+    if (prompt.rating == 0) return Declined(prompt);
+    prompt.sent = true;
+    SendRateUs(prompt.reason, prompt.rating);
+    PlayerPrefs::SetInt(Constants::CounterRate, RateUpRules::MaxDeclines);
+    PlayerPrefs::Save();
+    if (prompt.rating == kStoreRating) Utils::CommonUtils::GotoAppMarketRateUpPage();
 }
 } // namespace
 
@@ -65,7 +84,7 @@
         return;
     NeedShowRateUpDialog = false;
     const int counter = PlayerPrefs::GetInt(Constants::CounterRate, 0);
-    if (counter >= RateUpRules::MaxDeclines) return;
+    if (counter >= RateUpRules::MaxDeclines) return; // declined too often, or already rated
     const Engine::DateTime now = Engine::Clock::Now();
     if (auto days =
             RateUpRules::WholeDaysSince(PlayerPrefs::GetString(Constants::LastRateCancelled, ""), now);
@@ -75,18 +94,14 @@
     PlayerPrefs::SetFloat(Constants::RateUpTimer, 0.0f);
     PlayerPrefs::Save();
     RequestPopup(UI::PopupTypes::RateUpGamePopup, [reason, counter](UI::BasePopup* popup) {
-        auto choice = std::make_shared<RateUpChoice>();
-        popup->SetCustomActionCallback([choice](const std::string& action) {
+        auto prompt = std::make_shared<RateUpPrompt>(RateUpPrompt{reason, counter});
+        popup->SetCustomActionCallback([prompt](const std::string& action) {
             const bool star = action.size() == 5 && action.rfind(kStarAction, 0) == 0 && action[4] >= '0' &&
                               action[4] <= '4';
-            if (!star) return; // the popup sends nothing else
-            const int n = action[4] - '0';
-            choice->rating = n + 1;
-            choice->goToStore = n == 4;
-            if (!choice->goToStore) PlayerPrefs::SetInt(Constants::CounterRate, RateUpRules::MaxDeclines);
+            if (star) Starred(*prompt, action[4] - '0' + 1); // the popup sends nothing else
         });
-        popup->SetAcceptCallback([choice, reason, counter] { Answered(reason, *choice, counter); });
-        popup->SetCancelCallback([reason, counter] { Answered(reason, RateUpChoice{}, counter); });
+        popup->SetAcceptCallback([prompt] { Accepted(*prompt); });
+        popup->SetCancelCallback([prompt] { Declined(*prompt); });
         popup->Show();
     });
 }
